The code that checks our GIF files with Pillow and giflib's tools repeats itself. The `/usr/bin/timeout` call is spelled out for every tool run, and reading an output file and then deleting it is written twice. Early returns set a field through the comma operator, which is easy to misread. `ExpectDecodersSee` also has the same compare-or-skip branch once per decoder. Please state each of these steps once, so that the decoders read as the steps they perform. Commands, time limits, error texts and the returned skip text must stay exactly as they are.

`DecodeWithPillow` and `DecodeWithGiflib` do the same job with different tools. Each checks that its tool is present, runs it under a time limit, turns a non-zero exit code into an error text, and collects indices and colours into an `OutsideDecode`. The shared steps have no name of their own, so both functions write them out in full, and the few details that really differ are hard to pick out.

The clearest repetition is the time limit. Four calls pass `/usr/bin/timeout` to `RunProgram` and put the limit as a string in front of the real command: "120" for the Pillow script, and "60" for `giftext`, `giftext -r` and `gif2rgb`. The program that matters is therefore the second argument of a list whose first argument is a number. I want a function that takes the seconds and the command, and builds that list in one place.

`RunLimited` does this. For the raw dump, the present code passes the arguments "60", "/usr/bin/giftext", "-r" and `gifPath` to `/usr/bin/timeout`. With `RunLimited(60, {"/usr/bin/giftext", "-r", gifPath})`, `std::to_string(60)` gives "60", the command is appended after it, and `RunProgram` receives the same four arguments in the same order. The `import PIL` probe calls `RunProgram` directly without `timeout` today, and I leave it that way, because giving it a limit would be a change of behaviour.

The second repetition is the output file. Pillow's output goes to `gifPath + ".pillow"` and `gif2rgb` writes to `gifPath + ".rgb"`; in both cases the file is read with `ReadFile` and then unlinked. `TakeFile` joins the two steps. In the giflib case the unlink moves slightly earlier, from after the `RgbTriples` call to before it. This has no effect on the result, because `RgbTriples` works on the string that has already been read, not on the file.

I considered an object that deletes the file when it goes out of scope, since that would also cover the failure paths. Today a non-zero exit returns before the unlink, so any partial output stays next to the GIF. Removing it there would be a new behaviour, and the leftover file might even help someone who is looking into a failed decode. A plain function called only after a successful run keeps the present rule.

The early returns are the awkward part. A statement such as `return d.error = "Pillow failed: " + r.err, d;` assigns a field and then returns `d` through the comma operator. It is correct, but it looks like a typing mistake at first sight, and the function's comment has to explain it. There are eight such returns, of two kinds: three set `skipped` and five set `error`.

I give the two kinds different helpers because they start from different states. Every skip happens before anything has been stored in `d`, so `Skipped` can build a fresh `OutsideDecode` that holds only the reason. An error can come later. If `giftext -r` fails on a 9 by 9 image, `d` already holds width 9 and height 9, and the present code returns those values along with the error. `Failed` therefore takes the decode by value, sets `error` and returns it, so the size survives. If `gif2rgb` fails, the indices survive in the same way. The extra copy is made only when a tool has failed, so its cost does not matter.

It is tempting to go further and let one function both run the tool and compose the error text. The texts are not uniform, though: the first `giftext` call reports `text.out` followed by `text.err`, while the other three runs report only `err`. A shared composer would either change some messages or need a parameter for that difference. Keeping the exit code check at each call, with its own message, is short enough and leaves the wording alone.

`ExpectDecodersSee` repeats a branch for each decoder: if `skipped` is empty, call `ExpectSame`, otherwise add the reason to the result. The branch cannot move into `ExpectSame` as a returned string, because `ExpectSame` uses `ASSERT_TRUE`, and a fatal assertion works only in a function that returns `void`. So I put a small function, `CompareOrSkip`, around it. It calls `ExpectSame` when the tool ran and returns `d.skipped` in both cases, which is the empty string after a comparison.

The separator needs care. Today "; " is added after Pillow's reason whether or not giflib is also absent. If only the Pillow library is missing, the result is "Pillow (python3-pil) is missing; " with the trailing separator. With the new lines, `skipped` starts as "Pillow (python3-pil) is missing", gains "; " because it is not empty, and then gets an empty string from giflib, so the text is identical. If only giflib's tools are missing, no separator appears before or after. The GIF writer tests and the hostile files test keep this returned text, so I preserve it exactly instead of tidying the trailing separator.

The order of work also stays the same. Pillow decodes and is compared in the first statement, and giflib follows in the `return` statement, so failures are still reported in the same sequence under the tool names "Pillow" and "giflib". The only comment that becomes false is the sentence about the comma operator above `DecodeWithPillow`, and it goes away together with the trick it describes. The new functions sit in the existing unnamed namespaces, so other files see no new names.

No new test case is needed, because the behaviour is meant to be unchanged and the existing checks go through these functions. What deserves attention in review is that the argument lists, the limits of 120 and 60 seconds and the message strings match the present ones. The skip text should be compared for each combination of missing tools: neither, Pillow only, giflib only and both. With `/usr/bin/python3` and giflib's tools both absent, the result must still be "/usr/bin/python3 is missing; giflib-tools (giftext, gif2rgb) are missing".

@@ -262,22 +262,47 @@
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
+// Runs a command (the program's path, then its arguments) under timeout, which ends it after the
+// given number of seconds.
+RunResult RunLimited(int seconds, const std::vector<std::string>& command) {
+  std::vector<std::string> args{std::to_string(seconds)};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunProgram("/usr/bin/timeout", args);
+}
+
+// The bytes of a tool's output file, which is removed once read.
+std::string TakeFile(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  unlink(path.c_str());
+  return bytes;
+}
+
+// The result for a tool that is absent.
+OutsideDecode Skipped(const std::string& reason) {
+  OutsideDecode d;
+  d.skipped = reason;
+  return d;
+}
+
+// The decode so far with an error recorded; what d already holds is kept.
+OutsideDecode Failed(OutsideDecode d, const std::string& error) {
+  d.error = error;
+  return d;
+}
+
 }  // namespace
 
 // The tool's output file holds a header line, then, in P mode, width × height index bytes, then
-// the RGB triples. The indices are clipped to the file's length. Each early return uses the comma
-// operator to set the field and then return d.
+// the RGB triples. The indices are clipped to the file's length.
 OutsideDecode DecodeWithPillow(const std::string& gifPath) {
   OutsideDecode d;
-  if (!Executable("/usr/bin/python3")) return d.skipped = "/usr/bin/python3 is missing", d;
+  if (!Executable("/usr/bin/python3")) return Skipped("/usr/bin/python3 is missing");
   if (RunProgram("/usr/bin/python3", {"-c", "import PIL"}).exitCode != 0)
-    return d.skipped = "Pillow (python3-pil) is missing", d;
+    return Skipped("Pillow (python3-pil) is missing");
   const std::string out = gifPath + ".pillow";
-  const RunResult r = RunProgram("/usr/bin/timeout",
-                                 {"120", "/usr/bin/python3", "-c", kPillowScript, gifPath, out});
-  if (r.exitCode != 0) return d.error = "Pillow failed: " + r.err, d;
-  const std::string bytes = ReadFile(out);
-  unlink(out.c_str());
+  const RunResult r = RunLimited(120, {"/usr/bin/python3", "-c", kPillowScript, gifPath, out});
+  if (r.exitCode != 0) return Failed(d, "Pillow failed: " + r.err);
+  const std::string bytes = TakeFile(out);
   std::istringstream head(bytes.substr(0, bytes.find('\n')));
   std::string mode;
   head >> d.width >> d.height >> mode;
@@ -300,25 +325,23 @@
 OutsideDecode DecodeWithGiflib(const std::string& gifPath) {
   OutsideDecode d;
   if (!Executable("/usr/bin/giftext") || !Executable("/usr/bin/gif2rgb"))
-    return d.skipped = "giflib-tools (giftext, gif2rgb) are missing", d;
-  const RunResult text = RunProgram("/usr/bin/timeout", {"60", "/usr/bin/giftext", gifPath});
-  if (text.exitCode != 0) return d.error = "giftext failed: " + text.out + text.err, d;
+    return Skipped("giflib-tools (giftext, gif2rgb) are missing");
+  const RunResult text = RunLimited(60, {"/usr/bin/giftext", gifPath});
+  if (text.exitCode != 0) return Failed(d, "giftext failed: " + text.out + text.err);
   const std::size_t at = text.out.find("Image Size - ");
   if (at == std::string::npos ||
       std::sscanf(text.out.c_str() + at,
                   "Image Size - Left = %*d, Top = %*d, Width = %d, Height = %d", &d.width,
                   &d.height) != 2)
-    return d.error = "giftext shows no image: " + text.out, d;
-  const RunResult raw = RunProgram("/usr/bin/timeout", {"60", "/usr/bin/giftext", "-r", gifPath});
-  if (raw.exitCode != 0) return d.error = "giftext -r failed: " + raw.err, d;
+    return Failed(d, "giftext shows no image: " + text.out);
+  const RunResult raw = RunLimited(60, {"/usr/bin/giftext", "-r", gifPath});
+  if (raw.exitCode != 0) return Failed(d, "giftext -r failed: " + raw.err);
   d.hasIndices = true;
   d.indices.assign(raw.out.begin(), raw.out.end());
   const std::string rgb = gifPath + ".rgb";
-  const RunResult conv =
-      RunProgram("/usr/bin/timeout", {"60", "/usr/bin/gif2rgb", "-1", "-o", rgb, gifPath});
-  if (conv.exitCode != 0) return d.error = "gif2rgb failed: " + conv.err, d;
-  d.colours = RgbTriples(ReadFile(rgb), 0, static_cast<std::size_t>(d.width) * d.height);
-  unlink(rgb.c_str());
+  const RunResult conv = RunLimited(60, {"/usr/bin/gif2rgb", "-1", "-o", rgb, gifPath});
+  if (conv.exitCode != 0) return Failed(d, "gif2rgb failed: " + conv.err);
+  d.colours = RgbTriples(TakeFile(rgb), 0, static_cast<std::size_t>(d.width) * d.height);
   return d;
 }
 
@@ -336,23 +359,19 @@
   EXPECT_TRUE(d.colours == expected.Colours()) << tool << " sees other colours";
 }
 
+// Compares the decode unless the tool was absent; returns the skip reason, empty when it ran.
+std::string CompareOrSkip(const char* tool, const OutsideDecode& d,
+                          const IndexedPicture& expected) {
+  if (d.skipped.empty()) ExpectSame(tool, d, expected);
+  return d.skipped;
+}
+
 }  // namespace
 
 // Each tool is checked on its own. The returned text lists the absent tools, joined by "; ", and
 // is empty when both ran.
 std::string ExpectDecodersSee(const std::string& gifPath, const IndexedPicture& expected) {
-  std::string skipped;
-  const OutsideDecode pillow = DecodeWithPillow(gifPath);
-  if (pillow.skipped.empty()) {
-    ExpectSame("Pillow", pillow, expected);
-  } else {
-    skipped += pillow.skipped + "; ";
-  }
-  const OutsideDecode giflib = DecodeWithGiflib(gifPath);
-  if (giflib.skipped.empty()) {
-    ExpectSame("giflib", giflib, expected);
-  } else {
-    skipped += giflib.skipped;
-  }
-  return skipped;
-}
+  std::string skipped = CompareOrSkip("Pillow", DecodeWithPillow(gifPath), expected);
+  if (!skipped.empty()) skipped += "; ";
+  return skipped + CompareOrSkip("giflib", DecodeWithGiflib(gifPath), expected);
+}
